The layout tests claim that pages computed straight from their number hold the rows a walk from the first row puts on them. However, the 20000-row list is only checked against arithmetic, because its bands have a fixed height and no walk takes place. We want the same generated lists laid out by walking as well and compared page by page with the computed ones. The empty list and the PDF output should be covered for walked lists too, as should a page count that becomes known in steps. Otherwise the two ways of paging could drift apart unnoticed.

The comment above EgyenletesOldalakAVegigjarassalEgyeznek promises a comparison between two ways of finding pages. Pages computed from their number should hold the rows that a walk from the first row puts on them. The body does something narrower: it derives 35 rows per page from the measurements and checks the page count and the id column against that figure. No second layout takes part, so the promise rests on arithmetic alone.

The cause is the helper `lista`. It builds a detail band 6.6 mm high with two plain fields, `id` and `tema`, and neither of them wraps. `Tordelo` computes any page directly when the detail band has a fixed height and there is no group, and it finds page starts by walking otherwise. Every report built by `lista` therefore takes the direct way, whatever the number of rows.

This matters because the two ways are different calculations that must agree. The direct way multiplies a page number by the rows per page, while the walk adds up band heights until the next row no longer fits. A mistake at the page boundary in one of them would make the same list break differently as soon as one of its columns is allowed to wrap. Arithmetic in the test cannot catch that, because it exercises the direct way only.

The smallest way to get a walked twin is an option on `lista` itself. I add an enum `Lapozas` with `Kozvetlen` and `Vegigjaras`, and the parameter defaults to `Kozvetlen`, so a call that passes only the source still builds the same report. For `Vegigjaras` the helper sets `tordel` on the topic field, because a detail band that may grow has no fixed height.

The other obvious switch is a group field, since grouping also rules out direct computation. I prefer wrapping because a group brings a header band and a decision about when to print it, and both could shift the rows. With wrapping, the twin differs from the first list in one property, and a mismatch points at the paging itself.

The twin only helps if its rows do not actually grow. The generated topics are short, such as "téma 19999", and the column is 50.6 mm wide, so each topic fits on one line. I also give the item a height of 5 mm. It starts 1 mm below the band's top and so ends at 6 mm, inside the 6.6 mm band. A 9 pt line is probably about 4 mm high, which leaves it some room. Text that really wraps and runs over several pages is a different subject and needs its own report.

Comparing pages needs two small helpers. `torzs` returns the items of one column that lie between the page bands, using the same bounds as the inline condition it replaces: a top edge below 40.1 mm is skipped, and so is one beyond 272.4 mm. `egyezoTorzs` takes two pages and compares their numbers, the texts in both columns and the top edges in the id column. It also requires exactly one topic item per row, so a topic that unexpectedly wraps would fail there.

I leave some things out of that comparison on purpose. The rectangle of a wrapped line may well have another height than that of a single cut line, so I do not compare heights or the topic column's top edges. The footer carries a print time, and two reports built one after the other can differ in it. Restricting the comparison to the body avoids a test that fails when the clock ticks between two constructions.

Take n = 36 as an example. Under the present lines, the direct layout must give (36 + 34) / 35 = 2 pages, with D0 to D34 on the first and D35 on the second, and the test ends there. Under the new lines, the walked layout must also report 2 pages. Its second page must hold D35 with "téma 35" next to it, and D35 must sit at the same height as on the direct page. If the walk squeezed a 36th row onto the first page, the present test would pass and the new one would fail on the page count.

The walk has one more behaviour that the direct way lacks: its page count is not known at first. The preview keeps a timer for counting further, so the stepwise methods `tovabbSzamol`, `ismertOldalak` and `oldalSzamKesz` matter in the running program. A new test with 1000 walked rows lays out the first page and checks that the count is still open. It then advances by up to 4 pages at a time. The known count may never shrink or grow by more than 4 in one step, and at the end it must equal 29.

The loop in that test has its own limit of 29 steps, so a walk that never finishes gives a failed check instead of a hanging run. I do not demand that each step makes progress, because the last one may only discover that there are no more rows. After the count is complete, the first page must match the one laid out at the start. Each page must also match that of a second layout that counted everything at once. The last page must hold 1000 − 28 · 35 = 20 rows, from D980 to D999.

The same test also checks that the directly computed list knows its count as soon as the layout is constructed. That follows from what `oldalSzamKesz` declares: the number is known without further walking. It makes the contrast between the two ways explicit, and it would reveal a change that quietly turns the fixed-height list into a walked one.

An empty source is the boundary where a walk is easiest to get wrong, because there is no first row to start from. The walked empty list must still give one page with number 1 and an empty body. Here I do want the page bands included, so I copy `nyomtatva` from the first report and compare the texts of the whole page. With equal print times, the footers have no reason to differ.

PDF output needs the total before the first progress call, and for a walked list that total exists only after the walk. So I write a walked list of 100 rows to a second file and expect a total of 3 in every call, a last value of 3 and an existing file. Using a separate name leaves the checks on the first PDF undisturbed. All of this stays within the tests, and what should be pinned down is the agreement between the two ways, so no existing expectation needs to be loosened.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// A one-column list over `n` generated rows, in the page frame.
-Jelentes lista(std::shared_ptr<VektorForras> f) {
+// How the layout finds the pages of a list: computed straight from the page number, or by
+// walking the rows from the first one, as it must when a detail text may wrap.
+enum class Lapozas { Kozvetlen, Vegigjaras };
+
+// A two-column list over generated rows, in the page frame; its rows are 6.6 mm high either way.
+Jelentes lista(std::shared_ptr<VektorForras> f, Lapozas lapozas = Lapozas::Kozvetlen) {
     Jelentes j;
     j.cim = QStringLiteral("Próba");
     j.azonosito = QStringLiteral("qrProba");
@@ -17,7 +21,13 @@
                            QStringLiteral("123")});
     j.reszlet.magassag = 6.6;
     j.reszlet.mezo(0, 1.0, 17.5, QStringLiteral("id"), Betu(9));
-    j.reszlet.mezo(18.5, 1.0, 50.6, QStringLiteral("tema"), Betu(9));
+    auto& tema = j.reszlet.mezo(18.5, 1.0, 50.6, QStringLiteral("tema"), Betu(9));
+    if (lapozas == Lapozas::Vegigjaras) {
+        // A text that may wrap is enough to make the layout walk; the generated ones take a
+        // single line, so no row grows.
+        tema.tordel = true;
+        tema.hely.setHeight(5);
+    }
     return j;
 }
 
@@ -27,6 +37,31 @@
         f->sorok_.push_back({{QStringLiteral("id"), QStringLiteral("D%1").arg(i)},
                              {QStringLiteral("tema"), QStringLiteral("téma %1").arg(i)}});
     return f;
+}
+
+// The text items of a page's body, between the page bands, whose left edge is `x`.
+std::vector<Elem> torzs(const Oldal& o, double x) {
+    std::vector<Elem> l;
+    for (const Elem& e : oszlop(o, x))
+        if (e.hely.top() >= kMargo + 30.1 && e.hely.top() <= kLapMagas - kMargo - 14.6) l.push_back(e);
+    return l;
+}
+
+// Two pages of a `lista` hold the same rows at the same heights, one topic line to each row.
+void egyezoTorzs(const Oldal& a, const Oldal& b) {
+    EXPECT_EQ(a.szam, b.szam);
+    const auto idA = torzs(a, kMargo);
+    const auto idB = torzs(b, kMargo);
+    const auto temaA = torzs(a, kMargo + 18.5);
+    const auto temaB = torzs(b, kMargo + 18.5);
+    ASSERT_EQ(idA.size(), idB.size()) << "page " << a.szam;
+    ASSERT_EQ(temaA.size(), idA.size()) << "page " << a.szam;
+    ASSERT_EQ(temaB.size(), idB.size()) << "page " << a.szam;
+    for (size_t i = 0; i < idA.size(); ++i) {
+        EXPECT_EQ(idA[i].szoveg, idB[i].szoveg) << "page " << a.szam;
+        EXPECT_NEAR(idA[i].hely.top(), idB[i].hely.top(), 1e-6) << "page " << a.szam;
+        EXPECT_EQ(temaA[i].szoveg, temaB[i].szoveg) << "page " << a.szam;
+    }
 }
 
 } // namespace
@@ -42,14 +77,18 @@
         const int soronkent = int(hely / 6.6);
         ASSERT_EQ(soronkent, 35);
         ASSERT_EQ(t.oldalSzam(), std::max(1, (n + soronkent - 1) / soronkent)) << n;
+        // The same rows, their pages found by walking.
+        const Jelentes jv = lista(f, Lapozas::Vegigjaras);
+        Tordelo vegig(jv);
+        ASSERT_EQ(vegig.oldalSzam(), t.oldalSzam()) << n;
         QStringList mind;
         // Backwards, so no page relies on an earlier one having been built.
         std::vector<QStringList> oldalak(size_t(t.oldalSzam()));
         for (int i = t.oldalSzam() - 1; i >= 0; --i) {
             const Oldal o = t.oldal(i);
             EXPECT_EQ(o.szam, i + 1);
-            for (const Elem& e : oszlop(o, kMargo)) {
-                if (e.hely.top() < kMargo + 30.1 || e.hely.top() > kLapMagas - kMargo - 14.6) continue;
+            egyezoTorzs(o, vegig.oldal(i));
+            for (const Elem& e : torzs(o, kMargo)) {
                 oldalak[size_t(i)] << e.szoveg;
                 // Rows sit 6.6 mm apart from the body's top.
                 const int k = int(oldalak[size_t(i)].size()) - 1;
@@ -63,6 +102,47 @@
             vart << QStringLiteral("D%1").arg(i);
         EXPECT_EQ(mind, vart) << n;
     }
+}
+
+// The page count of a walked list becomes known in steps, each no longer than asked for; the
+// pages are the same as when the whole list is counted at once.
+TEST(Motor, VegigjartOldalszamLepesenkentDerulKi) {
+    const int n = 1000;
+    const int vart = (n + 34) / 35;
+    const Jelentes j = lista(generalt(n), Lapozas::Vegigjaras);
+    Tordelo t(j);
+    // The first page is there before the rest is counted.
+    const Oldal elso = t.oldal(0);
+    EXPECT_EQ(elso.szam, 1);
+    EXPECT_FALSE(t.oldalSzamKesz());
+    int ismert = t.ismertOldalak();
+    EXPECT_GE(ismert, 1);
+    EXPECT_LT(ismert, vart);
+    for (int lepes = 0; lepes < vart && !t.oldalSzamKesz(); ++lepes) {
+        t.tovabbSzamol(4);
+        EXPECT_GE(t.ismertOldalak(), ismert);
+        EXPECT_LE(t.ismertOldalak(), ismert + 4);
+        ismert = t.ismertOldalak();
+    }
+    EXPECT_TRUE(t.oldalSzamKesz());
+    EXPECT_EQ(ismert, vart);
+    ASSERT_EQ(t.oldalSzam(), vart);
+
+    egyezoTorzs(elso, t.oldal(0));
+    Tordelo egyben(j);
+    ASSERT_EQ(egyben.oldalSzam(), vart);
+    for (int i = 0; i < vart; ++i)
+        egyezoTorzs(t.oldal(i), egyben.oldal(i));
+    // The last page holds what is left after the full ones.
+    const auto utolso = torzs(t.oldal(vart - 1), kMargo);
+    ASSERT_EQ(int(utolso.size()), n - (vart - 1) * 35);
+    EXPECT_EQ(utolso.front().szoveg, QStringLiteral("D980"));
+    EXPECT_EQ(utolso.back().szoveg, QStringLiteral("D999"));
+
+    // With rows of fixed height the count needs no walk.
+    const Jelentes jk = lista(generalt(n));
+    const Tordelo kozvetlen(jk);
+    EXPECT_TRUE(kozvetlen.oldalSzamKesz());
 }
 
 TEST(Motor, UresForrasEgyOldalFejleccelLablecel) {
@@ -90,6 +170,15 @@
     EXPECT_DOUBLE_EQ(oldal->betu.pointSizeF(), 8);
     EXPECT_GE(oldal->hely.top(), kLapMagas - kMargo - 14.6);
     EXPECT_LE(oldal->hely.bottom(), kLapMagas - kMargo);
+    // Walking an empty source gives the same single page (printed at the same time).
+    Jelentes jv = lista(generalt(0), Lapozas::Vegigjaras);
+    jv.nyomtatva = j.nyomtatva;
+    Tordelo vegig(jv);
+    ASSERT_EQ(vegig.oldalSzam(), 1);
+    const Oldal ures = vegig.oldal(0);
+    EXPECT_EQ(ures.szam, 1);
+    EXPECT_EQ(szovegek(ures), s);
+    EXPECT_TRUE(torzs(ures, kMargo).empty());
 }
 
 // A long text is cut at its column's edge: what prints fits, one more character would not.
@@ -206,6 +295,17 @@
         return true;
     }));
     EXPECT_EQ(utolso, 3);
+    // A walked list knows its total by the first progress call too.
+    const Jelentes jv = lista(generalt(100), Lapozas::Vegigjaras);
+    const QString pdfVegig = dir.sub(QStringLiteral("b.pdf"));
+    utolso = -1;
+    EXPECT_TRUE(PdfIr(jv, pdfVegig, [&](int k, int n) {
+        utolso = k;
+        EXPECT_EQ(n, 3);
+        return true;
+    }));
+    EXPECT_EQ(utolso, 3);
+    EXPECT_TRUE(QFile::exists(pdfVegig));
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5).startsWith("%PDF"));
